The presenting tests only show images that are exactly the size of the window, with rows as long as the image is wide and dirty rectangles that lie inside both. A back end that confuses stride with width, or clips wrongly, would still pass. Please cover padded rows, dirty rectangles that reach past the window or past the image, and a window that grows between two presents. Also check that presenting is refused for a hidden window, an unknown or destroyed window, and missing pixels. The cases should run both with and without MIT-SHM, because presenting has to work either way.

CheckPresentedPixels is the pixel check that both the shared-server test and the test without MIT-SHM call. It creates a 64 x 48 window at (10, 20), presents a gradient over the whole of it, presents a red patch at {8, 8, 16, 12}, and then polls the root window through the probe connection until the picture matches. That proves pixels arrive and that a partial present touches only its rectangle, but every argument it passes is the easy one.

The first weakness is the stride. Both presents pass 64 as the width and 64 as the stride, so a back end that steps from row to row by the width instead of the stride reads the same memory. For the pixel at (0, 1), both readings land on index 64. The screen is right, wrong is 0, and the test passes although the stride argument is never really used.

The second weakness is clipping. The contract of PresentPixels says that the dirty rectangle is clipped to both the image and the window, and that the pixels are copied from the same place in the image. The two rectangles here are {0, 0, 64, 48} and {8, 8, 16, 12}, and both lie inside a 64 x 48 image and a 64 x 48 window. No clipping ever happens, so neither bound is tested.

The same contract says the call returns false for an unknown or hidden window and for bad arguments. The present lines only assert true results. A back end that accepted a null pixel pointer, or claimed success on a window that is not on screen, would not be noticed here.

I want the new cases to use the same readback as the existing one, because the server draws on its own schedule and a single XGetImage could come too early. The polling loop sits inside CheckPresentedPixels with its position, size and expected colours written in. Copying it for each new picture would be the quick route, but three more copies of the loop would hide what each case is about.

So I move the loop into WrongPixels, which takes the rectangle of the root window and a function giving the expected colour at a point. It keeps the 5 ms pump, the two-second limit and the mask of 0xFFFFFF. It returns the number of wrong pixels in the last reading, or -1 when there was none. Since it returns a value, it cannot use ASSERT_NE for a null image, which needs a void function. It uses EXPECT_NE and then returns -1, so a missing image still fails the test.

The images come from a second small helper, MakeImage, which fills every row up to the image's width from a colour function and leaves the rest of the stride white. The padding is deliberately a colour the gradient never produces, since the gradient's low byte is always 0x66. Any padding that leaks onto the screen therefore counts as a wrong pixel.

The first new case presents an 80 x 60 image with a stride of 96 into a 64 x 48 window, with the dirty rectangle {-10, -10, 200, 200}. The pixel at (0, 1) should be the gradient's 0x000366, taken from index 96. A back end that used the width as the stride would read index 80, which is padding, and show 0xFFFFFF. The negative corner and the far corner also force clipping on all four sides.

The second case goes the other way: a 32 x 24 image with a stride of 40 and the dirty rectangle {16, 12, 64, 48}. Clipping to the image leaves columns 16 to 31 and rows 12 to 23, and the rest of the window has to keep the earlier gradient. The small image holds the gradient with its bits inverted, so the point (20, 15) should change from 0x282D66 to 0xD7D299. If the back end copied from the image's own corner instead of the same place, it would show the value for (4, 3), which is 0xF7F699, and the check would catch it.

The third case grows the window to 96 x 64 with MoveNativeWindow and presents a full gradient again. Any buffer the back end sizes for the first present is probably too small now, and clipping to the old size would leave the new columns and rows blank. The patch from the second case also has to disappear. I do not wait for a paint message after the resize, because the resize and the present are most likely sent on one connection and the server handles them in that order.

For the refusals I stay with the cases the contract states plainly. A window that is created but not yet shown must refuse a single pixel. A null pixel pointer and window 0 must be refused after the red patch, just before the readback, so the existing comparison also shows that they left the screen alone. After the readback the window is destroyed, and its old id must be refused too.

I leave two things out on purpose. A dirty rectangle that misses the image completely could reasonably return either result, since nothing says whether an empty copy counts as bad arguments. A stride smaller than the width is probably bad as well, but the contract does not spell it out. A test should pin down what is promised, not a guess about what the back end happens to do.

The clipping cases go into a function of their own, so that they can run against both servers just as CheckPresentedPixels does. In the test without MIT-SHM both functions run in one platform session, and registering a window class fails when its name is in use. The new function therefore registers TapsmithClip rather than TapsmithPresent. Its window sits at (200, 100), clear of the rectangle that CheckPresentedPixels reads.

The existing expectations stay in force: the gradient and the red patch are compared pixel by pixel with the same colours, and both presents must still succeed. The expected colour there now comes from a small lambda instead of the inside of the loop. The one new header is functional, for std::function. When a clipping case fails, the count of wrong pixels together with the message on each readback should tell which case broke, because each picture there is confirmed before the next present is made.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -25,7 +26,42 @@
 namespace tapsmith {
 namespace {
 
-// Presents a gradient and then a red patch, and reads the screen back.
+// The colour 0x00RRGGBB of the pixel at (x, y).
+using ColourAt = std::function<uint32_t(int, int)>;
+
+// An image whose rows are `stride` pixels apart; the padding after each row is white.
+std::vector<uint32_t> MakeImage(int width, int height, int stride, const ColourAt& colour) {
+  std::vector<uint32_t> image(stride * height, 0xFFFFFF);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image[y * stride + x] = colour(x, y);
+  }
+  return image;
+}
+
+// The server draws on its own schedule: reads the rectangle of the root window back until it
+// holds the expected colours, for up to two seconds. Returns the number of wrong pixels in the
+// last reading, or -1 when there was none.
+int WrongPixels(Display* probe, int left, int top, int width, int height, const ColourAt& expected) {
+  int wrong = -1;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (wrong != 0 && std::chrono::steady_clock::now() < deadline) {
+    PumpFor(5);
+    XImage* screen = XGetImage(probe, DefaultRootWindow(probe), left, top, width, height, AllPlanes, ZPixmap);
+    EXPECT_NE(screen, nullptr);
+    if (!screen) return -1;
+    wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if ((XGetPixel(screen, x, y) & 0xFFFFFF) != expected(x, y)) ++wrong;
+      }
+    }
+    XDestroyImage(screen);
+  }
+  return wrong;
+}
+
+// Presents a gradient and then a red patch, and reads the screen back. Presents that must be
+// refused are tried before the window is shown, before the reading and after its destruction.
 void CheckPresentedPixels(Display* probe) {
   // The window is placed at (10, 20) with size 64 x 48, and the probe later reads exactly that
   // rectangle of the root window.
@@ -37,6 +73,8 @@
   params.height = 48;
   NativeWindow window = CreateNativeWindow(params);
   ASSERT_NE(window, 0u);
+  const uint32_t pixel = 0xFFFFFF;
+  EXPECT_FALSE(PresentPixels(window, &pixel, 1, 1, 1, {0, 0, 1, 1})) << "the window is still hidden";
   ShowNativeWindow(window, ShowCommand::kShowInactive);
   // The function waits for the first paint message, so the window is mapped before pixels are
   // sent.
@@ -53,24 +91,53 @@
   std::vector<uint32_t> red(64 * 48, 0xFF0000);
   // {8, 8, 16, 12} is right/bottom exclusive, matching inRed: columns 8 to 15 and rows 8 to 11.
   ASSERT_TRUE(PresentPixels(window, red.data(), 64, 48, 64, {8, 8, 16, 12}));
-  // The server draws on its own schedule: read back until the image is there.
-  int wrong = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (wrong != 0 && std::chrono::steady_clock::now() < deadline) {
-    PumpFor(5);
-    XImage* screen = XGetImage(probe, DefaultRootWindow(probe), 10, 20, 64, 48, AllPlanes, ZPixmap);
-    ASSERT_NE(screen, nullptr);
-    wrong = 0;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        bool inRed = x >= 8 && x < 16 && y >= 8 && y < 12;
-        uint32_t expected = inRed ? 0xFF0000u : image[y * 64 + x];
-        if ((XGetPixel(screen, x, y) & 0xFFFFFF) != expected) ++wrong;
-      }
-    }
-    XDestroyImage(screen);
-  }
-  EXPECT_EQ(wrong, 0);
+  // Refused presents must leave the screen alone, which the reading below confirms.
+  EXPECT_FALSE(PresentPixels(window, nullptr, 64, 48, 64, {0, 0, 64, 48})) << "no pixels";
+  EXPECT_FALSE(PresentPixels(0, red.data(), 64, 48, 64, {0, 0, 64, 48})) << "no window";
+  auto expected = [&image](int x, int y) {
+    bool inRed = x >= 8 && x < 16 && y >= 8 && y < 12;
+    return inRed ? 0xFF0000u : image[y * 64 + x];
+  };
+  EXPECT_EQ(WrongPixels(probe, 10, 20, 64, 48, expected), 0);
+  DestroyNativeWindow(window);
+  EXPECT_FALSE(PresentPixels(window, red.data(), 64, 48, 64, {0, 0, 64, 48})) << "the window is destroyed";
+}
+
+// Presents images larger and smaller than the window, with padded rows and dirty rectangles that
+// need clipping, and then fills the window after it has grown.
+void CheckClippedPresents(Display* probe) {
+  NativeWindowParams params;
+  params.windowClass = RegisterWindowClass("TapsmithClip", Record, 0);
+  params.x = 200;
+  params.y = 100;
+  params.width = 64;
+  params.height = 48;
+  NativeWindow window = CreateNativeWindow(params);
+  ASSERT_NE(window, 0u);
+  ShowNativeWindow(window, ShowCommand::kShowInactive);
+  ASSERT_TRUE(PumpUntil([window](const Seen& seen) { return Is(seen, window, kMessagePaint); }));
+  auto gradient = [](int x, int y) { return static_cast<uint32_t>(x * 2) << 16 | static_cast<uint32_t>(y * 3) << 8 | 0x66; };
+
+  // The dirty rectangle reaches past the image and the window on every side.
+  std::vector<uint32_t> large = MakeImage(80, 60, 96, gradient);
+  ASSERT_TRUE(PresentPixels(window, large.data(), 80, 60, 96, {-10, -10, 200, 200}));
+  EXPECT_EQ(WrongPixels(probe, 200, 100, 64, 48, gradient), 0) << "larger image, padded rows";
+
+  // Only columns 16 to 31 and rows 12 to 23 lie in both the small image and the dirty rectangle.
+  auto inverted = [gradient](int x, int y) { return gradient(x, y) ^ 0xFFFFFFu; };
+  std::vector<uint32_t> small = MakeImage(32, 24, 40, inverted);
+  ASSERT_TRUE(PresentPixels(window, small.data(), 32, 24, 40, {16, 12, 64, 48}));
+  auto patched = [gradient, inverted](int x, int y) {
+    bool inSmall = x >= 16 && x < 32 && y >= 12 && y < 24;
+    return inSmall ? inverted(x, y) : gradient(x, y);
+  };
+  EXPECT_EQ(WrongPixels(probe, 200, 100, 64, 48, patched), 0) << "smaller image, padded rows";
+
+  // The columns and rows gained by growing the window must be drawn as well.
+  MoveNativeWindow(window, 200, 100, 96, 64);
+  std::vector<uint32_t> grown = MakeImage(96, 64, 96, gradient);
+  ASSERT_TRUE(PresentPixels(window, grown.data(), 96, 64, 96, {0, 0, 96, 64}));
+  EXPECT_EQ(WrongPixels(probe, 200, 100, 96, 64, gradient), 0) << "grown window";
 }
 
 
@@ -87,6 +154,8 @@
 std::unique_ptr<testing::X11TestServer> X11BackEndTest::server_;
 
 TEST_F(X11BackEndTest, PresentedPixelsReachTheScreen) { CheckPresentedPixels(probe_); }
+
+TEST_F(X11BackEndTest, PresentsAreClippedToImageAndWindow) { CheckClippedPresents(probe_); }
 
 TEST(X11WithoutSharedMemory, PresentedPixelsReachTheScreen) {
   if (!testing::ProgramInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -101,6 +170,7 @@
   Bool pixmaps;
   EXPECT_FALSE(XShmQueryVersion(probe, &major, &minor, &pixmaps)) << "the server should lack MIT-SHM";
   CheckPresentedPixels(probe);
+  CheckClippedPresents(probe);
   XCloseDisplay(probe);
   ShutdownPlatform();
 }
